The test notification server answers a notice that replaces an earlier one with a fresh id, although the desktop notification specification says a replacement keeps its id. Make it answer as a real service would, and cover a third balloon replacing the second, so that longer runs are tested realistically.

The server in this test numbers its replies purely by how many notices it has stored: `received.size() + 40`. It stores `replacesId` from the call but ignores it when answering. The freedesktop specification says that when the replaced id is not 0, the returned id must be that same id. The present reply breaks that rule, so from the second balloon on the backend is tested against a service that behaves unlike a real one.

Two balloons show the difference. The first arrives with `replacesId` 0 and is answered with 41 under both the present and the new rule. The second arrives with `replacesId` 41. Today it is answered with 42, because two notices are then stored; under the new rule it is answered with 41. The choice therefore belongs in the reply itself: a nonzero `replacesId` is returned as it came, and any other notice keeps the numbering by size. I prefer this to a switch like `refuse`, because answering a replacement with a new id is not a behaviour worth offering to a test. The reply has to stay an `unsigned`, since that is the type `Notify` promises. The comment on `received` says that all reply ids come from its size, so it has to be narrowed to new notices.

The test should then pin down a third balloon, which must arrive with `replacesId` 41 and its own text. That catches a backend that replaces once and then forgets the id. It does not tell whether the backend stores the id from each answer or only from the first, because both give 41 with a server that follows the specification. The third balloon has to wait until the second answer is in, so I use the same 300 ms pause as before the second one. The existing check that no balloon went to the tray then covers all three.

The server does not check that a replaced id is one it gave out. No check here depends on that, so I leave it simple.

@@ -62,8 +62,8 @@
   public:
     // While set, a well-formed Notify gets an error reply and leaves no entry in received.
     bool refuse = false;
-    // In order of arrival. The reply ids come from its size, so clearing it starts them again at
-    // 41.
+    // In order of arrival. The reply id of a notice that replaces none comes from its size, so
+    // clearing it starts those ids again at 41.
     std::vector<Notice> received;
 
     // Declares the eight input arguments that handleMessage counts and the unsigned id it returns;
@@ -126,10 +126,12 @@
             EXPECT_TRUE(alpha);
         }
         received.push_back(notice);
-        // The notice is already stored, so the first gets id 41 and the second 42. The cast keeps
-        // the reply an unsigned integer, the type Notify promises.
-        connection.send(
-            message.createReply(QVariant::fromValue(static_cast<unsigned>(received.size() + 40))));
+        // A replacement keeps the id it names, as the notification specification asks. Any other
+        // notice is numbered by the size of received, where it is already stored, so the first
+        // gets id 41. The id is an unsigned integer, the type Notify promises.
+        const unsigned id = notice.replacesId != 0 ? notice.replacesId
+                                                   : static_cast<unsigned>(received.size() + 40);
+        connection.send(message.createReply(QVariant::fromValue(id)));
         return true;
     }
 };
@@ -303,6 +305,12 @@
     // The id the server gave the first notice: 1 + 40.
     EXPECT_EQ(server_.received[1].replacesId, 41u);
     EXPECT_EQ(server_.received[1].body, "&lt;b&gt;1.2.3.4&lt;/b&gt;");
+    // The second notice kept the id of the first, so the third names that id again.
+    QTest::qWait(300);
+    Balloon(nid, u"203.0.113.10");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server_.received.size() == 3; }));
+    EXPECT_EQ(server_.received[2].replacesId, 41u);
+    EXPECT_EQ(server_.received[2].body, "203.0.113.10");
     QTest::qWait(100);
     EXPECT_EQ(plat::QtTrayBalloonCount(*ui_), 0);
     window_->DestroyWindow();
